The frame benchmarks for the 21 x 21 arena with 20 runners measure a match that stands still: the world never advances between two measured frames. Objects keep their derived world transforms until they move, so after the first frame none of that work is timed, although a real match pays for it continually. Please also measure building and drawing while the match plays on, with the game's own step left out of the time, and report how many objects moved per frame. The existing benchmarks must keep their names, timing and counters, so older results stay comparable.

Both frame benchmarks set a match up, start it, and then repeat one operation on the same world. The build loop calls SceneRenderer::Build and ScreenLayout::Collect, and the draw loop calls window.Draw, then glFinish and Present off the clock. Neither loop calls world.Frame, so the second iteration sees exactly the world that the first one saw.

That matters because of how a GameObject handles its transform. Its world position, rotation and scale are derived from the parents and kept until the object or an ancestor changes. Building the frame's matrices most likely goes through those values, so the first measured frame works them out and later ones read them back. In play, the runners and the Neighbor change their transforms all the time.

The still measurement is not useless. It isolates collecting, sorting and layout from everything else, and earlier results were taken with it. So I keep both existing benchmarks under their names and add two that measure the same operations on a match that plays on. The new names contain "PlayedFrame", so a filter on an old name does not pick up a new one.

The measured work has to be the same in both variants, or the comparison means nothing. I therefore turn each existing body into a function that takes a BetweenFrames value, Still or PlayOn, and make the registered benchmarks one-line wrappers around it. Copying the loops would be shorter to think about, but two copies of a measurement tend to drift apart.

A cheaper way to defeat the kept transforms would be to nudge some objects by hand before each frame. I reject that because the share of the world that moves is precisely what I do not know, and a made-up share gives a made-up cost. Running world.Frame lets the autopilot, the runners and the camera decide what moves.

The step itself must stay out of the time, since this is a rendering benchmark. In the draw loop there is already a paused stretch around glFinish and Present, so the step goes there, after Present. In the build loop there is no such stretch, so the PlayOn variant gets its own PauseTiming and ResumeTiming pair, while the Still variant continues to the next iteration before reaching it. Adding the pair to the still build would put the timer's own overhead into a figure that is reported in microseconds, and that would shift old results.

The played build does carry that small timer overhead, and its caches have just been used by the simulation. The second effect is realistic, because a game frame also simulates before it renders. The first is something to remember when the two build figures are compared: a small part of the difference belongs to the timer and not to moving objects.

A match that plays on can end, and a frame with an end dialogue is a different frame. After each step the new code looks the arena up again, and if there is none or its GameStart is false, it calls SkipWithError with "the match ended while its frames were measured". This follows the way StartMatch already treats a match that did not start: an error is better than a number for the wrong thing. I still have to check that GameStart falls at the end of a match; if it does not, the short measured stretch is the remaining protection.

Leaving the loop needs some care. SkipWithError stops the timer and the library does not expect ResumeTiming afterwards, so both loops break straight out of the paused stretch. Suppose the match ended on the 100th step: the loop leaves there, the result is marked as an error, and nothing tries to restart a stopped timer.

The number of iterations has to be fixed for the played variants. If the library chose it, a faster machine would play further into the match and measure other frames than a slower one. I set 240 iterations, which at 1/60 of a second per step is four seconds of play after the second that StartMatch already runs. The random source is seeded with 11 before the match is built, so two runs should cover the same stretch as far as the game depends on that source and on game time. The still variants keep the library's own choice.

The new figures also need evidence that something moved. GameObject offers transformRevision, which changes whenever the world transform may have changed. MatchStepper keeps the last revision per object and counts the objects whose revision differs after a step. It keys them by creationNumber and not by position in the world's list, because objects can be created and destroyed during play and that would shift the positions. An object that appears during play counts as moved, which is right here, since its transform has to be worked out as well.

As an example, take 30 objects that change in every step. Today the build loop runs no step at all, so after the first frame none of those 30 transforms is worked out again. With PlayOn, each of the 240 steps adds 30 to the total, giving 7200, and the "moved" counter uses kAvgIterations, so it reports 30. With Still, Step returns at once, and Report adds no counter, so the output of the old benchmarks keeps only the counters it has now.

The constructor's first pass over the objects only notes their revisions. Without it, the first step would count the whole world as moved and raise the average. The still variant skips the pass too, so it does no extra work before its loop. The bookkeeping of each step runs inside the paused stretch, so it does not enter the time either.

The opening comment has to change with this. It describes one kind of frame and says that the display is needed by both measurements, while the builds need none; with two more benchmarks that wording would mislead further. There is no natural unit test for a benchmark, but a run should show three things: the old names with their old counters, a "moved" value above zero for both played variants, and the "no display" error from the played drawing when no window can be opened.

@@ -1,10 +1,14 @@
-// The window: CPU time to build and submit one frame of a 21 x 21 arena with 20 runners, and a
-// cold start to the first drawn frame. Needs a display (run under xvfb-run); without one both
-// report an error and measure nothing.
+// The window: CPU time to build and submit one frame of a 21 x 21 arena with 20 runners, of a
+// match that stands still and of one that plays on between the frames, and a cold start to the
+// first drawn frame. Drawing and the cold start need a display (run under xvfb-run); without one
+// they report an error and measure nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "assembly/GameComponents.h"
 #include "assembly/GamePlayScene.h"
@@ -64,33 +68,102 @@
     GameManager::ResetForTests();
 }
 
+/// What the match does between two measured frames. While it stands still its objects keep the
+/// world transforms worked out for the first frame, so the later frames do not pay for them;
+/// while it plays on, whatever moved has its transforms worked out again, as in the game.
+enum class BetweenFrames { Still, PlayOn };
+
+/// Frames measured of a match that plays on: four seconds at 60 a second. Fixed, so a fast and a
+/// slow machine measure the same stretch of the match.
+constexpr int kPlayedFrames = 240;
+
+/// Plays the match on between measured frames and counts the objects that moved.
+class MatchStepper {
+public:
+    MatchStepper(engine::World& world, BetweenFrames between) : world_(world), between_(between) {
+        if (between_ == BetweenFrames::PlayOn) CountMoved();  // only notes where everything stands
+    }
+
+    /// One frame of the game (nothing for a still match); call it with the timing paused. False
+    /// when the match ended, which would measure another frame: the benchmark is then skipped
+    /// with an error, and its timing must not be resumed.
+    bool Step(benchmark::State& state) {
+        if (between_ == BetweenFrames::Still) return true;
+        world_.Frame(1.0f / 60);
+        const GridManager* arena = GamePlayScene::Arena(world_);
+        if (!arena || !arena->GameStart) {
+            state.SkipWithError("the match ended while its frames were measured");
+            return false;
+        }
+        moved_ += CountMoved();
+        return true;
+    }
+
+    /// Adds the objects moved per frame to the counters of a match that played on.
+    void Report(benchmark::State& state) const {
+        if (between_ == BetweenFrames::Still) return;
+        state.counters["moved"] =
+            benchmark::Counter(static_cast<double>(moved_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    /// Objects that are new or whose world transform may have changed since the last call.
+    std::size_t CountMoved() {
+        std::size_t moved = 0;
+        for (const auto& object : world_.objects()) {
+            const std::uint64_t revision = object->transformRevision();
+            const auto [seen, added] = revisions_.try_emplace(object->creationNumber(), revision);
+            if (!added && seen->second == revision) continue;
+            seen->second = revision;
+            ++moved;
+        }
+        return moved;
+    }
+
+    engine::World& world_;
+    BetweenFrames between_;
+    std::unordered_map<std::uint64_t, std::uint64_t> revisions_;  ///< by the object's creation number
+    std::size_t moved_ = 0;
+};
+
 /// Our side of a frame: every part's matrices and colour collected, sorted and ready for GL, and
 /// the UI laid out. No display needed; this is the CPU cost a GPU cannot take over.
-void BM_BuildFrame21x21With20Runners(benchmark::State& state) {
+void BuildFrames(benchmark::State& state, BetweenFrames between) {
     Setup();
     {
         engine::Random::InitState(11);
         engine::World world;
         BuildMatch(world, 20);
         if (!StartMatch(state, world)) return;
+        MatchStepper stepper(world, between);
         std::size_t parts = 0;
         for (auto _ : state) {
             const auto frame = engine::render::SceneRenderer::Build(world, 16.0f / 9.0f);
             const auto widgets = engine::ScreenLayout::Collect(world, engine::UiCanvas::ForWindow(1280, 720).size);
             parts = frame.opaque.size() + frame.clear.size();
             benchmark::DoNotOptimize(widgets.data());
-        }
+            if (between == BetweenFrames::Still) continue;  // no pause: its overhead would be measured
+            state.PauseTiming();
+            if (!stepper.Step(state)) break;
+            state.ResumeTiming();
+        }
+        stepper.Report(state);
         state.counters["parts"] = static_cast<double>(parts);
         state.counters["objects"] = static_cast<double>(world.objects().size());
     }
     GameManager::ResetForTests();
 }
+
+void BM_BuildFrame21x21With20Runners(benchmark::State& state) { BuildFrames(state, BetweenFrames::Still); }
 BENCHMARK(BM_BuildFrame21x21With20Runners)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPlayedFrame21x21With20Runners(benchmark::State& state) { BuildFrames(state, BetweenFrames::PlayOn); }
+BENCHMARK(BM_BuildPlayedFrame21x21With20Runners)->Unit(benchmark::kMicrosecond)->Iterations(kPlayedFrames);
 
 /// The whole frame through GL. Under Mesa's llvmpipe the vertex shading runs on the calling
 /// thread, so this includes the GPU's work done by the CPU; on a GPU it is the build above
 /// plus the driver's call overhead.
-void BM_DrawFrame21x21With20Runners(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, BetweenFrames between) {
     Setup();
     engine::render::Window window;
     if (!window.Open("bench", 1280, 720)) {
@@ -102,18 +175,26 @@
         engine::World world;
         BuildMatch(world, 20);
         if (!StartMatch(state, world)) return;
+        MatchStepper stepper(world, between);
         for (auto _ : state) {
             window.Draw(world);  // scene and UI: every draw call built and handed to GL
             state.PauseTiming();
             glFinish();  // the rasteriser's work is not the frame's CPU cost
             window.Present();
+            if (!stepper.Step(state)) break;
             state.ResumeTiming();
         }
+        stepper.Report(state);
         state.counters["objects"] = static_cast<double>(world.objects().size());
     }
     GameManager::ResetForTests();
 }
+
+void BM_DrawFrame21x21With20Runners(benchmark::State& state) { DrawFrames(state, BetweenFrames::Still); }
 BENCHMARK(BM_DrawFrame21x21With20Runners)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPlayedFrame21x21With20Runners(benchmark::State& state) { DrawFrames(state, BetweenFrames::PlayOn); }
+BENCHMARK(BM_DrawPlayedFrame21x21With20Runners)->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     Setup();
